The five plot options dialogs have no built-in wording: where the language table lacks a text, the check boxes and axis labels are blank, so users cannot tell which is which. Give these controls and the dialog title readable English fallbacks; table texts must still win.

RegisterPlotOptionsTemplates fills each SDlgItem with an id, a kind, a textId and a cell, but it leaves the item's text member at its default, the empty string. SDlgItem documents text as the literal caption used when textId is 0 or unknown. The check boxes and axis labels here rely on the ids 1905 to 1908, 1910 and 1911 alone, so a language table without one of them leaves that control blank. The title has the same gap: captionTextId is set, while the literal caption stays empty.

The template structures already have a place for the fallback, so I only supply the literals. Asking DialogText during registration would be worse, because it would freeze whatever the lookup answers at that moment, and the static registered flag means the templates are built only once. I add the literal as a last parameter of the add lambda with an empty default. The calls for the edit fields and the units texts pass textId 0 and should stay without a caption, so they need no change. The wording has to suit all five forms, so it speaks of the first and second curve and of the x and y axis, not of pressures or amounts. For the same reason the five dialogs share the title "Plot options".

Take the xAuto box with textId 1907. If the lookup answers with an empty text, the literal today is also empty and the box has no caption; with the new literal it reads "Scale x axis automatically". If the table does have 1907, its text is used in both cases. The xMin edit has textId 0 and an empty literal before and after.

A test should register the templates, find 5160 and 5164, and check that the six captioned items carry a non-empty text while the edits and units items carry none. It should also check that a lookup answering 1907 still wins over the literal. One side effect is that an edit field's messages can use its label as its name, so with no table text a range message probably now names the axis. I still have to check that the dialog title falls back to caption in the same way as the controls do.

@@ -92,26 +92,31 @@
         SDlgTemplate t;
         t.templateId = static_cast<int>(f->templateId);
         t.captionTextId = static_cast<int>(f->templateId);
-        const auto add = [&t](unsigned id, ECtlKind kind, int textId, int row, int col) {
+        // The literals here and below stand in only where the language table has no text for the
+        // id; they name no quantity, since all five forms share them.
+        t.caption = "Plot options";
+        const auto add = [&t](unsigned id, ECtlKind kind, int textId, int row, int col,
+                              const char* text = "") {
             SDlgItem item;
             item.id = static_cast<int>(id);
             item.kind = kind;
             item.textId = textId;
+            item.text = text;
             item.row = row;
             item.col = col;
             t.items.push_back(item);
         };
         // The grid has two rows of curve flags, then for each axis an automatic check above a line
         // of label, minimum, maximum and units.
-        add(f->firstFlag, ECtlKind::Check, 1905, 0, 0);
-        add(f->secondFlag, ECtlKind::Check, 1906, 1, 0);
-        add(f->xAuto, ECtlKind::Check, 1907, 2, 0);
-        add(f->xMinLabel, ECtlKind::Static, 1910, 3, 0);
+        add(f->firstFlag, ECtlKind::Check, 1905, 0, 0, "Show first curve");
+        add(f->secondFlag, ECtlKind::Check, 1906, 1, 0, "Show second curve");
+        add(f->xAuto, ECtlKind::Check, 1907, 2, 0, "Scale x axis automatically");
+        add(f->xMinLabel, ECtlKind::Static, 1910, 3, 0, "X axis range");
         add(f->xMin, ECtlKind::Edit, 0, 3, 1);
         add(f->xMax, ECtlKind::Edit, 0, 3, 2);
         add(f->xMaxUnits, ECtlKind::Static, 0, 3, 3);
-        add(f->yAuto, ECtlKind::Check, 1908, 4, 0);
-        add(f->yMinLabel, ECtlKind::Static, 1911, 5, 0);
+        add(f->yAuto, ECtlKind::Check, 1908, 4, 0, "Scale y axis automatically");
+        add(f->yMinLabel, ECtlKind::Static, 1911, 5, 0, "Y axis range");
         add(f->yMin, ECtlKind::Edit, 0, 5, 1);
         add(f->yMax, ECtlKind::Edit, 0, 5, 2);
         add(f->yMaxUnits, ECtlKind::Static, 0, 5, 3);
